The background fit tests work out by hand where a pixel lies in the fitted result. Each of these checks repeats the surface width inside an index expression, and expected colours are assembled from shifts in several places. A wrong width there would quietly compare the wrong pixel, and the arithmetic hides what is being checked. Please make these tests address fitted pixels by column and row, with the width stated only where the fit is requested. Every present comparison must stay, mismatches in whole-picture comparisons must still name column and row, and one such mismatch should no longer stop the rest of its test.

The fixture's Fit returns a bare std::vector<uint32_t>, so the result carries no record of how wide the surface was. Every test that wants a pixel beyond the first row has to supply the width again. SameSizeIsAnExactCopy writes got[r * 7 + c], the doubling test wraps the same computation in a local lambda called at, and the nearest test writes the index out with 640 in several places. The width is already an argument of Fit, so each of these is a second copy of a fact the helper knew and dropped.

The copies are awkward because nothing ties them to the call. If somebody changes a surface size in one Fit call and misses an index expression, the result is still a valid position in the vector for most pixels. The check then compares a pixel from another place, and the failure looks like a fault in the fitting code. In the worst case the index runs past the end, and operator[] on a vector gives undefined behaviour instead of a clear message.

The second repetition is colour packing. Pattern shifts three components into 0x00RRGGBB, the half lambda does it again, and the expected corner value does it a third time. The interesting part of each expression is how a component is computed, by a modulus, a halving or a quartering, yet the shifts take up much of the text. One function, Rgb, that takes red, green and blue leaves only the component arithmetic at each place.

I make Fit return a small struct, Fitted, that holds the width, the height and the pixel vector, with a member At(c, r). The argument order is column first and then row, which is the order Pattern already uses, so got.At(1, 0) and Pattern(1, 0) read alike. The local at lambda in the doubling test already has that order too. It shows what the file wants, but it serves only one test and still has 640 written into it.

I could have lifted that lambda into a free function taking the vector and the width. That would leave every caller passing the width again, which is exactly the repetition I want to be rid of. Keeping the width beside the pixels means that it is given once, in the Fit call. I keep the vector as a plain member, because the orientation test compares whole results and the test library already prints vectors usefully.

At uses the vector's at member instead of operator[]. If the surface comes back with fewer pixels than the requested size, the lookup throws std::out_of_range, which the test framework normally reports as a failure of that test, where today the read is undefined. This does not catch a column beyond the width in any row but the last, since that lands in the next row. I accept that, because the loops now take their bounds from the struct itself.

Two tests run the same double loop, comparing each visited pixel with a computed colour. The copy test visits everything, while the reducing test visits every third column and every seventh row. I put that loop into CheckPixels, which takes a Fitted, a Colour and the two steps, both 1 by default. Colour is the existing alias for a function from two ints to a uint32_t, so Pattern can be passed directly, and the reducing test passes a lambda giving Pattern(2 * c, 2 * r).

Inside CheckPixels I keep ASSERT_EQ and not EXPECT_EQ, because a wrong fit would otherwise print a line for nearly every visited pixel. A fatal assertion in a helper returns only from the helper, so the test around it goes on. That is a small visible difference. Today a mismatch at depth 24 ends the copy test before depth 32 is tried, and a mismatch in the 1280 x 960 picture ends the nearest test before the 800 x 200 picture. Afterwards both parts run and both can report, and the test still fails.

The copy test's message names the depth today, and the shared loop does not know it. A SCOPED_TRACE with the depth restores that information on any failure raised beneath it, including one from Fit itself. The column and row are still printed by the helper. The nearest test makes only one such call, so it needs no trace to tell its failures apart.

As a worked example, take the last pixel of the doubled picture, column 639 of row 479. Today the lambda computes 479 * 640 + 639, which is 307199, the final index of the 307200 pixels. With the struct, got.At(639, 479) computes the same 307199 from the stored width. In the copy test, column 3 of row 2 is index 17 both with the literal 7 and with the width of 7 that Fit was given.

The colours come out the same as well. Pattern(1, 0) has red 48, green 7 and blue 8, so it is 0x300708 whether the shifts stand in Pattern or in Rgb. Halving it with Pattern(0, 0), which is red 11, green 7 and blue 3, gives 29, 7 and 5, that is 0x1D0705, in both forms. Rgb does not mask its arguments. Pattern masks its own components, and a half or a quarter of values up to 255 stays in range, so a mask inside Rgb could only hide a mistake in an expected value.

In the 800 x 200 case the expected colour, Pattern with the lowest bit set in every component, is written three times: once to build the picture and twice to check corners. I name it lit and use it for all three, so the picture and its expectations cannot drift apart. The row checks stay as they are in meaning. Row 479 must be zero in every column, and row 478 must be non-zero in every column.

The orientation test repeats the pair of naming a picture and fitting it with s.nearest, s.width and s.height. Since Fit now returns a struct, each of those comparisons would also need to reach for the pixels member. A local lambda, fitted, takes the picture's name, calls UseTheme and returns the pixels, so the theme and the fit cannot get out of step. The comparison remains one of complete vectors, and its messages keep the picture and the width. The sixteen-bit test needs only At(0, 0) in place of the index 0.

No new case is needed, because the point is that the present expectations hold through the simpler access. What should stay pinned is the whole set: the exact copy at both depths, the blends at the edges and the corner, the row past the picture, the five-bit components and the agreement of the orientations. Everything I introduce sits in this test's unnamed namespace or inside a test body, so no other file should be affected. The standard headers are probably enough as well, since std::to_string comes from <string>, which the existing use of std::string calls for anyway.

@@ -29,14 +29,41 @@
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
 
+// Three components of 0 to 255 each as 0x00RRGGBB.
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
 // A picture with a different colour at every position, upright coordinates
 // (row 0 at the bottom).
 uint32_t Pattern(int c, int r)
 {
     // The factors 37 and 53 are odd, so red repeats only after 256 columns and green only after
     // 256 rows, and neighbours always differ. Column 1, row 0 gives red 48, green 7 and blue 8.
-    return static_cast<uint32_t>(((c * 37 + 11) & 0xFF) << 16 | ((r * 53 + 7) & 0xFF) << 8 |
-                                 ((c * 5 + r * 17 + 3) & 0xFF));
+    return Rgb(static_cast<uint32_t>(c * 37 + 11) & 0xFF,
+               static_cast<uint32_t>(r * 53 + 7) & 0xFF,
+               static_cast<uint32_t>(c * 5 + r * 17 + 3) & 0xFF);
+}
+
+// What a fit left in a surface of width x height: the stored rows one after
+// another, 0x00RRGGBB.
+struct Fitted {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    // at() and not []: a surface smaller than asked for fails the test instead of reading past
+    // the end.
+    uint32_t At(int c, int r) const { return pixels.at(static_cast<size_t>(r) * width + c); }
+};
+
+// Compares the pixels at every columnStep-th column and rowStep-th row with
+// colour(column, row), up to the first that differs.
+void CheckPixels(const Fitted& got, const Colour& colour, int columnStep = 1, int rowStep = 1)
+{
+    for (int r = 0; r < got.height; r += rowStep) {
+        for (int c = 0; c < got.width; c += columnStep) {
+            ASSERT_EQ(got.At(c, r), colour(c, r)) << c << "," << r;
+        }
+    }
 }
 
 class BackgroundFitTest : public ::testing::Test {
@@ -66,16 +93,15 @@
         dir.Write("Fit.QVL", "[Theme]\nBackgroundFile = " + picture + "\n");
     }
 
-    // Fits into a new width x height surface of `depth` bits; pixels in stored
-    // rows, 0x00RRGGBB.
-    std::vector<uint32_t> Fit(bool nearest, int width, int height, int depth = 24)
+    // Fits into a new width x height surface of `depth` bits.
+    Fitted Fit(bool nearest, int width, int height, int depth = 24)
     {
         // A new surface for each fit keeps pixels of an earlier result out of the comparison.
         ZOvo surface;
         EXPECT_TRUE(surface.Create(0, 0, width, height, static_cast<uint32_t>(depth), window));
         EXPECT_TRUE(nearest ? FitBackgroundNearest(record, surface)
                             : FitBackgroundArea(record, surface));
-        return testsupport::SurfacePixels(surface);
+        return {width, height, testsupport::SurfacePixels(surface)};
     }
 };
 
@@ -107,12 +133,8 @@
     // reader has to step over.
     dir.Write("back.bmp", themetest::Bmp24(7, 5, Pattern));
     for (int depth : {24, 32}) {
-        const std::vector<uint32_t> got = Fit(false, 7, 5, depth);
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 7; ++c) {
-                ASSERT_EQ(got[r * 7 + c], Pattern(c, r)) << c << "," << r << " depth " << depth;
-            }
-        }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        CheckPixels(Fit(false, 7, 5, depth), Pattern);
     }
 }
 
@@ -123,53 +145,47 @@
     // Each target pixel covers an area one whole picture pixel wide, starting at half its own
     // coordinate. Column 2 covers 1.0 to 2.0, exactly one pixel, while column 1 covers 0.5 to 1.5
     // and mixes two in equal parts.
-    const std::vector<uint32_t> got = Fit(false, 640, 480);
-    const auto at = [&](int c, int r) { return got[static_cast<size_t>(r) * 640 + c]; };
+    const Fitted got = Fit(false, 640, 480);
     // The components are added before halving, so the fraction is lost once, at the end: 11 and 48
     // give 29.
     const auto half = [](uint32_t a, uint32_t b) {
-        return ((Red(a) + Red(b)) / 2) << 16 | ((Green(a) + Green(b)) / 2) << 8 |
-               ((Blue(a) + Blue(b)) / 2);
+        return Rgb((Red(a) + Red(b)) / 2, (Green(a) + Green(b)) / 2, (Blue(a) + Blue(b)) / 2);
     };
-    EXPECT_EQ(at(0, 0), Pattern(0, 0));
-    EXPECT_EQ(at(2, 2), Pattern(1, 1));
-    EXPECT_EQ(at(1, 0), half(Pattern(0, 0), Pattern(1, 0)));
-    EXPECT_EQ(at(0, 1), half(Pattern(0, 0), Pattern(0, 1)));
-    EXPECT_EQ(at(639, 10), half(Pattern(319, 5), 0));  // column 320 is outside: black
-    EXPECT_EQ(at(10, 479), half(Pattern(5, 239), 0));
+    EXPECT_EQ(got.At(0, 0), Pattern(0, 0));
+    EXPECT_EQ(got.At(2, 2), Pattern(1, 1));
+    EXPECT_EQ(got.At(1, 0), half(Pattern(0, 0), Pattern(1, 0)));
+    EXPECT_EQ(got.At(0, 1), half(Pattern(0, 0), Pattern(0, 1)));
+    EXPECT_EQ(got.At(639, 10), half(Pattern(319, 5), 0));  // column 320 is outside: black
+    EXPECT_EQ(got.At(10, 479), half(Pattern(5, 239), 0));
     // The corner takes a quarter of the last pixel.
     const uint32_t p = Pattern(319, 239);
     // The result is truncated, not rounded: the corner's red is 38, a quarter of it is 9.5, and 9
     // is stored.
     const auto quarter = [](uint32_t v) { return static_cast<uint32_t>(v * 0.25); };
-    EXPECT_EQ(at(639, 479), quarter(Red(p)) << 16 | quarter(Green(p)) << 8 | quarter(Blue(p)));
+    EXPECT_EQ(got.At(639, 479), Rgb(quarter(Red(p)), quarter(Green(p)), quarter(Blue(p))));
 }
 
 TEST_F(BackgroundFitTest, NearestReducesAndLeavesRowsPastThePictureBlack)
 {
     dir.Write("back.bmp", themetest::Bmp24(1280, 960, Pattern));
-    std::vector<uint32_t> got = Fit(true, 640, 480);
-    // The steps of 7 and 3 only thin out the comparison; with a scale of exactly 2 each target
+    // The steps of 3 and 7 only thin out the comparison; with a scale of exactly 2 each target
     // pixel must hit picture pixel (2c, 2r).
-    for (int r = 0; r < 480; r += 7) {
-        for (int c = 0; c < 640; c += 3) {
-            ASSERT_EQ(got[static_cast<size_t>(r) * 640 + c], Pattern(2 * c, 2 * r)) << c << "," << r;
-        }
-    }
+    CheckPixels(Fit(true, 640, 480), [](int c, int r) { return Pattern(2 * c, 2 * r); }, 3, 7);
 
     // 800 x 200: the last row samples picture row 200, outside the picture.
-    dir.Write("back.bmp", themetest::Bmp24(800, 200, [](int c, int r) { return Pattern(c, r) | 0x010101; }));
+    const Colour lit = [](int c, int r) { return Pattern(c, r) | 0x010101; };
+    dir.Write("back.bmp", themetest::Bmp24(800, 200, lit));
     // The picture has the lowest bit set in each component, so no pixel of it is black and a zero
     // can come only from outside it.
-    got = Fit(true, 640, 480);
-    for (int c = 0; c < 640; ++c) {
-        ASSERT_EQ(got[479u * 640 + c], 0u) << c;
+    const Fitted got = Fit(true, 640, 480);
+    for (int c = 0; c < got.width; ++c) {
+        ASSERT_EQ(got.At(c, 479), 0u) << c;
         // Row 478 samples trunc(478 * 200 / 480 + 0.5) = trunc(199.67) = 199, the last row of the
         // picture; row 479 gives 200.08 and misses it.
-        ASSERT_NE(got[478u * 640 + c], 0u) << c;
-    }
-    EXPECT_EQ(got[0], Pattern(0, 0) | 0x010101);
-    EXPECT_EQ(got[478u * 640 + 639], Pattern(799, 199) | 0x010101);  // trunc(639 * 1.25 + 0.5)
+        ASSERT_NE(got.At(c, 478), 0u) << c;
+    }
+    EXPECT_EQ(got.At(0, 0), lit(0, 0));
+    EXPECT_EQ(got.At(639, 478), lit(799, 199));  // trunc(639 * 1.25 + 0.5)
 }
 
 TEST_F(BackgroundFitTest, SixteenBitPicturesKeepTheirFiveBitComponents)
@@ -178,8 +194,8 @@
     dir.Write("back.bmp", testsupport::Bmp(1, 1, 16, {{0xFF, 0x7F}}));
     // A component of 31 reaches the surface as 0x1F and is not stretched to 0xFF. Both ways of
     // fitting must agree on this.
-    EXPECT_EQ(Fit(false, 1, 1)[0], 0x1F1F1Fu);
-    EXPECT_EQ(Fit(true, 1, 1)[0], 0x1F1F1Fu);
+    EXPECT_EQ(Fit(false, 1, 1).At(0, 0), 0x1F1F1Fu);
+    EXPECT_EQ(Fit(true, 1, 1).At(0, 0), 0x1F1F1Fu);
 }
 
 // Pictures stored top-down or right to left fit exactly like the upright
@@ -216,15 +232,16 @@
         int height;
     } surfaces[] = {{false, 5, 4}, {false, 8, 6}, {false, 13, 7}, {true, 3, 2}, {true, 4, 3}};
     for (const Surface& s : surfaces) {
-        UseTheme("upright.bmp");
+        const auto fitted = [&](const std::string& picture) {
+            UseTheme(picture);
+            return Fit(s.nearest, s.width, s.height).pixels;
+        };
         // The upright picture's own result is the reference, so this test proves that the
         // orientations agree, not that the values are right.
-        const std::vector<uint32_t> expected = Fit(s.nearest, s.width, s.height);
-        UseTheme("topdown.bmp");
-        EXPECT_EQ(Fit(s.nearest, s.width, s.height), expected) << "top-down BMP " << s.width;
+        const std::vector<uint32_t> expected = fitted("upright.bmp");
+        EXPECT_EQ(fitted("topdown.bmp"), expected) << "top-down BMP " << s.width;
         for (const Stored& t : tgas) {
-            UseTheme(t.name);
-            EXPECT_EQ(Fit(s.nearest, s.width, s.height), expected) << t.name << " " << s.width;
+            EXPECT_EQ(fitted(t.name), expected) << t.name << " " << s.width;
         }
     }
 }
